Points for a final time are worked out in floating point, and a half tenth is recognised only after snapping to a fixed grid. The chosen tenth therefore depends on the processor's rounding mode, and with a very long reference time a value just beside a half can be taken for one. A negative reference time also yields points above 200, although the contract says that a reference below one second gives 0. The tenth should follow exactly from the whole seconds, with halves going to the even tenth, and negative references should give 0. Points for ordinary race times must stay the same.

`bodyZaCas` turns both times into whole seconds through `casNaSekundy` and then leaves the integers at once. It evaluates 200 − 100 × T ÷ B in `double` and passes the result to `zaokrouhlitNaDesetiny`. That function multiplies by 10, snaps the value to a grid of 1e-7 with `std::round`, and lets `std::nearbyint` choose the tenth. The snapping exists only because the division introduces an error that could otherwise push a true half to the wrong side.

The comment on that function already states the limit of the method. Another value can lie as close to a half as 1 ÷ (2 × B), measured in tenths. The grid is far finer than that for a race of a few hours, but not once B passes about ten million seconds. No real race lasts that long, so this is a matter of correctness in principle and not a fault in everyday results. The second dependency is `std::nearbyint`, which follows the current floating-point rounding mode, so the rule "halves to even" holds only while nobody changes that mode.

The guard has a separate gap. It tests `b == 0`, while the header promises 0 for any reference time below one second. With T = 3600 and B = −3600 the present formula gives 200 + 100 = 300 points. The sorting code probably always takes its reference from valid final times, so this should not arise there, but the function should honour its own contract. Testing `b <= 0` covers it, and a reference that rounds to zero seconds still gives 0.

Since both inputs are integers, the whole calculation can stay in integers. Expressed in tenths, the points are (2000 × B − 1000 × T) ÷ B. The quotient gives the lower tenth, and twice the remainder compared with B says exactly whether the value lies below, at or above the half. At the half, the parity of the quotient decides. I prefer this to a finer grid or `long double`, because those only move the limit further away, and to setting the rounding mode around the call, because that leaves the division error in place.

An ordinary half shows that the results agree. For B = 2000 and T = 2001 the exact value is 99.95 points, or 999.5 tenths. The present code snaps to 999.5 and rounds to 1000, which gives 100.0. The integer form has the numerator 1,999,000, the quotient 999 and the remainder 1000. Twice the remainder equals B and 999 is odd, so the result is again 1000 tenths, or 100.0 points.

A very long reference shows the difference. For B = 20,000,003 and T = 26,670,004 the value is about 666.500000025 tenths, just above a half. The present grid drops the excess, sees 666.5 and picks the even 666, so the patrol gets 66.6. In integers the remainder is 10,000,002, and twice that is 20,000,004, which is greater than B. The result is 667 tenths, or 66.7 points, which is the correct rounding.

Negative points need care, because integer division in C++ truncates toward zero. If I return 0 whenever the numerator is not positive, the division only ever handles positive dividends, and the rule that negative points become 0 is kept. A small positive numerator may still round to 0, as it does now. The last step divides the whole number of tenths by 10.0 in `double` and converts to `float`, just as the present code does, so the same tenth yields the same `float`.

Overflow is the one new risk of integers. `casNaSekundy` holds its result at ±10^14 seconds, so the numerator can reach at most 3000 × 10^14 = 3 × 10^17 in magnitude, well inside `long long`. I want the compiler to check that bound, so that a larger factor in the formula cannot break it silently. The bound itself repeats what the header of `casNaSekundy` documents, so it has to follow if that limit is ever raised. The rounding helper can be `constexpr` as well, which lets a few compile-time checks pin its behaviour beside the code.

With `std::round` and `std::nearbyint` gone, `<cmath>` has no further purpose here, whereas `<limits>` still serves `Bez` and the overflow check. The signature of `bodyZaCas` stays, so `udelitBody` and the sorting code need no change. A test of `bodyZaCas` should pin a half that goes up to an even tenth, one that goes down, such as T = 2003 against B = 2000 giving 99.8, the long pair above, and a negative reference giving 0.

@@ -5,7 +5,6 @@
 #include "model/Zavod.h"
 
 #include <QList>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +18,15 @@
 
 constexpr float Bez = std::numeric_limits<float>::infinity();
 
+// The points formula 200 − 100 × T ÷ B, with both numbers in tenths of a point.
+constexpr long long ZakladDesetin = 2000;
+constexpr long long SrazkaDesetin = 1000;
+
+// casNaSekundy holds times at ± this many seconds, so the formula fits long long.
+constexpr long long NejvicSekund = 100'000'000'000'000;
+static_assert(NejvicSekund <=
+              std::numeric_limits<long long>::max() / (ZakladDesetin + SrazkaDesetin));
+
 const QList<QList<PasmoTridy>>& tridyPodleStupne() {
     static const QList<QList<PasmoTridy>> tridy = {
         {{90, Bez, "I. VT"}, {80, 90, "II. VT"}, {70, 80, "III. VT"}},
@@ -29,13 +37,27 @@
     return tridy;
 }
 
-// Rounds to whole tenths with halves to the even tenth. Times are whole seconds,
-// so a true half lies at least 1 ÷ (2 × B in seconds) away from any other value;
-// snapping to a far finer grid first keeps rounding errors of the division from
-// deciding a half.
-double zaokrouhlitNaDesetiny(double hodnota) {
-    const double desetiny = std::round(hodnota * 10.0 * 1e7) / 1e7;
-    return std::nearbyint(desetiny) / 10.0; // the default mode rounds halves to even
+// Divides `delenec` ≥ 0 by `delitel` > 0 and rounds to the nearest whole number, a
+// half to the even one. The remainder tells a half exactly, so neither the length
+// of the times nor the floating-point rounding mode decides it.
+constexpr long long vydelitNaSude(long long delenec, long long delitel) {
+    const long long podil = delenec / delitel;
+    const long long dvojnasobekZbytku = 2 * (delenec % delitel);
+    if (dvojnasobekZbytku != delitel)
+        return dvojnasobekZbytku > delitel ? podil + 1 : podil;
+    return podil % 2 == 0 ? podil : podil + 1;
+}
+
+static_assert(vydelitNaSude(3, 2) == 2); // a half up to the even number
+static_assert(vydelitNaSude(5, 2) == 2); // a half down to the even number
+static_assert(vydelitNaSude(7, 3) == 2); // below a half
+static_assert(vydelitNaSude(8, 3) == 3); // above a half
+
+// Points in whole tenths for a final time against a reference time of at least one
+// second, both in seconds; 0 when the formula is not above zero.
+constexpr long long desetinyBodu(long long konecne, long long referencni) {
+    const long long delenec = ZakladDesetin * referencni - SrazkaDesetin * konecne;
+    return delenec > 0 ? vydelitNaSude(delenec, referencni) : 0;
 }
 
 } // namespace
@@ -50,11 +72,10 @@
 
 float bodyZaCas(double konecnyCas, double referencniCas) {
     const long long b = casNaSekundy(referencniCas);
-    if (b == 0)
+    if (b <= 0)
         return 0.0f;
-    const double t = static_cast<double>(casNaSekundy(konecnyCas));
-    const double body = zaokrouhlitNaDesetiny(200.0 - 100.0 * t / static_cast<double>(b));
-    return body > 0.0 ? static_cast<float>(body) : 0.0f;
+    const long long desetiny = desetinyBodu(casNaSekundy(konecnyCas), b);
+    return static_cast<float>(static_cast<double>(desetiny) / 10.0);
 }
 
 void udelitBody(Hlidka& hlidka, double referencniCas) {
